A test program that crashes or is killed leaves its world's save folder in the system's temporary directory. Today such a folder goes away only if a later process happens to get the same id and reaches the same world number, so leftovers pile up on developer machines and build agents. A world whose host fails to start leaves its folder behind too.

Test programs should clean up after dead runs. Folders of processes still running must stay, and so must recent leftovers, for about a day, so a crashed test's save can still be inspected. Failed cleanup must not fail a test.

FreshSaveFile gives each world a folder in the system's temporary directory, named from the prefix sw-test-, the process id and a counter. The TestWorld destructor removes that folder after it has reset the host. This works as long as the destructor runs. When a test crashes or is killed, or when StartHost calls std::abort, the destructor does not run and the folder stays.

The present code knows about leftovers, but it handles them only where they would get in its way. It calls remove_all on the exact folder it is about to create, since process ids are reused. Suppose process 4711 crashed in its second world two days ago and left sw-test-4711-2. A new test program with id 5000 clears and creates sw-test-5000-1 and never looks at the other folder. It disappears only when some later process is given the id 4711 and also starts a second world, which may never happen.

The way I choose is to look through the temporary directory once per process, before the first folder is made, and remove what dead runs have left. The folder name already holds everything needed to find the owner, so nothing new has to be written to disk and folders left by earlier runs are covered as well. An exit handler or a signal handler would be the other obvious route, but a killed process runs neither, and removing directory trees inside a signal handler is not safe. A single fixed folder that every run empties would break test programs that run side by side, which the process id in the name is there to support.

Deleting by name calls for a strict match. OwnerOf accepts only the prefix, a positive process id, a dash and a positive number with nothing after it. For sw-test-4711-2 it gives 4711. For sw-test-notes, std::from_chars finds no digits and the result is empty, so the folder is left alone. A name such as sw-test-4711-2-old is also refused, because text remains after the second number. Other tests probably make temporary folders of their own, and the strict match keeps the sweep away from any that are named differently.

Whether the owner still runs is a question for kill with signal 0, which delivers nothing and only checks. I treat ESRCH as the one answer that means the process is gone. A failure such as EPERM means that the process exists but belongs to another user, so it must count as running. If an id has been reused by an unrelated live program, the folder is kept too. That errs on the harmless side, and a later run can remove it once that program has ended.

The process's own id needs separate treatment. The check runs while counter is still 0, so no folder of this run exists yet, and any folder that carries the own id must come from an earlier process. Without this exception, a leftover sw-test-5000-7 would look alive to a new process 5000, and it would stay if that process started only three worlds. The removal that FreshSaveFile already does for its exact folder remains, because a leftover younger than a day can still occupy that name.

I also want a dead owner's folder to survive for 24 hours. Someone who debugs a crashed test may want to open its save.db, and rerunning the test is usually the first thing they do, so immediate removal would destroy the evidence. The age is read from the folder's last write time. With the example above, sw-test-4711-2 at two days old is removed when process 5000 starts its first world, while the same folder at ten minutes old is kept. The age limit also helps where containers share a temporary directory but not their process ids, since a live run there would look dead from here.

None of this may turn into a test failure. The directory iteration uses the overloads with an error code and simply stops on an error. If last_write_time fails, it returns the smallest possible time, which would count as very old, so its error code has to be checked before the comparison. Two programs may sweep the same folder at the same moment, in which case one of them finds files already gone, and that error is dropped as well. The cost is one pass over the temporary directory for each process that makes a world.

The destructor already removes its folder with an ignored error code, and both the sweep and the failed start need exactly the same behaviour. I put it into RemoveFolder and use it in all three places. In StartHost it runs after the message has been printed and just before std::abort. The save store could not be opened at that point, so there is probably no save worth keeping, and the day of grace is not needed.

A check of this should prepare folders by hand with a chosen last write time, before the process makes its first TestWorld. An old folder of a dead process must be gone afterwards, while a fresh one, an old one owned by a live process and one with a foreign name must all remain. The order matters because the sweep happens only once per process, so such a check needs a test program of its own. Tests that only use TestWorld get the same folder names and the same save.db as before.

@@ -2,14 +2,21 @@
  * Starts a game host on a save file of its own, registers the test types and steps the host's
  * world by a fixed dt. The public references point into the host, so they are bound after it has
  * started and are dead once the destructor resets it. Scenes come from JSON text or from a build
- * index.
+ * index. The first world of a process also clears the save folders that dead test runs left in the
+ * temporary directory more than a day ago.
  */
 #include "tests/support/TestWorld.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/TestComponents.h"
 
@@ -20,14 +27,61 @@
 }
 
 namespace {
+constexpr std::string_view FOLDER_PREFIX = "sw-test-";
+// How long a dead run's folder is kept, so that a crashed test's save can still be looked at.
+constexpr std::chrono::hours LEFTOVER_LIFE{24};
+
+// Errors are dropped: a failed removal must neither fail a test nor throw out of a destructor.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The process id in a folder name of the form FreshSaveFile gives; none for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(FOLDER_PREFIX)) return std::nullopt;
+    name.remove_prefix(FOLDER_PREFIX.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+    int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || number <= 0 || rest != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks. A refusal (another user's process) still means that the process exists.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the old folders of runs that ended without their destructors. Must run before this
+// process makes a folder: one that carries its id is then an earlier run's.
+void ClearLeftovers(const std::filesystem::path& parent) {
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - LEFTOVER_LIFE;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+        if (!owner || (*owner != ::getpid() && IsRunning(*owner))) continue;
+        // On an error the time reads as the earliest possible one, so the error is checked first.
+        std::error_code unreadable;
+        const auto written = it->last_write_time(unreadable);
+        if (!unreadable && written < oldestKept) RemoveFolder(it->path());
+    }
+}
+
 std::filesystem::path FreshSaveFile() {
     static int counter = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (counter == 0) ClearLeftovers(parent);
     // The process id keeps test programs running side by side apart, and the counter does so for
     // worlds within one process. Ids get reused, so a folder left by an earlier run is cleared
     // first.
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("sw-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        parent / (std::string(FOLDER_PREFIX) + std::to_string(::getpid()) + "-" +
+                  std::to_string(++counter));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder / "save.db";
@@ -39,6 +93,7 @@
     // A test world without its store would only fail later and further from the cause.
     if (!started) {
         std::fprintf(stderr, "test world: %s\n", started.ErrorMessage().c_str());
+        RemoveFolder(saveFile.parent_path());  // no destructor runs after an abort
         std::abort();
     }
     RegisterTestTypes();
@@ -57,10 +112,7 @@
 
 TestWorld::~TestWorld() {
     host_.reset();  // objects first, while the store is open: quitting behaviours may still save
-    // The overload with an error code is used so that a failed removal cannot throw out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(saveFile.parent_path(), ignored);
+    RemoveFolder(saveFile.parent_path());
 }
 
 platform::Status TestWorld::LoadScene(std::string_view json, std::string_view file) {
